When `x_window_answers` fails, its message always says that the window did not answer within the limit. It says so even when the display could not be opened or the process showed no window at all, so a failed test points at a hang that may not have happened.

The failure message should give the actual reason. If no window was shown, it should also list the windows on the display that carry a pid, hidden ones included. If a ping timed out, it should add what is known about the pinged window. Success messages and `x_ping_window` results should stay as they are.

The weakness is in how a missing answer travels from `x_ping_window` to `x_window_answers`. `x_ping_window` returns `std::nullopt` in three situations: `XOpenDisplay` fails, `topmost_window` finds nothing for the pid, or the time left reaches zero. `x_window_answers` sees only an empty optional, so it prints the same sentence for all three, "the window did not answer within", followed by the limit.

That sentence is true only for the third situation. In the first two, no ping is sent and no time is spent waiting. The tests call `x_window_answers` to check that a program stays responsive, for example with a period of 3000 ms and a limit of 1000 ms. Someone reading such a failure looks for a blocked main loop, although the program may simply have hidden its window or never mapped one.

Take process 812, whose only window is 800x600, named Files and not mapped, and a limit of 1000 ms. On the first ping the present lines return at once and the message reads "the window did not answer within 1000 ms; before that:". With the new lines it reads "process 812 showed no window; windows that carry a pid: [pid 812 'Files' 800x600 hidden]; before that:". The second message names the cause and shows that the window exists but is hidden.

The reason has to be recorded where the ping fails. I could leave `x_ping_window` alone and let `x_window_answers` open another connection afterwards to investigate. By then the state may have changed, and that check could not tell a window that was missing from the start from one that vanished during the wait. The function that took the early return knows which case it was.

So the body moves into an internal `ping_window` with an extra `std::string* why`. `x_ping_window` keeps its signature and calls it with a null pointer, which means that its results stay the same and it does none of the diagnostic work. `x_window_answers` passes the address of a string. I prefer the pointer to a result struct because the existing returns of an optional keep their shape, and because a null pointer is a clear way to skip queries that nobody will read.

For the missing window, a bare "showed no window" would already be correct, but the next question is always what the display does hold. `describe_windows` walks the root's children and one level below them, from the top down, and reuses `window_pid`. It gives the pid, the name if `XFetchName` returns one, and the size. It marks a window as hidden when its `map_state` is not `IsViewable`. Windows without a pid are left out of the list, though their children are still examined, since a frame put there by a window manager probably carries no pid of its own.

If the `_NET_WM_PID` atom does not exist on the server, no window can carry the property, so there is nothing to walk. `no_window_text` then says that no window on the display carries a pid. It says the same when the atom exists but the walk finds no window with a pid. Both lead to the same conclusion for the reader, so they do not need separate sentences.

A timeout deserves a closer look as well. `silence_text` always begins with "the window did not answer within" and the limit, so the familiar wording remains for the case it fits. It then looks the process up again. If the process has no shown window any more, the text says so; if a different window is now on top, it says that instead. Either fact explains the silence better than a hang does.

If the same window is still on top, one more cause is worth checking: the window may not list `_NET_WM_PING` in `WM_PROTOCOLS`, in which case it has not promised to answer. `takes_protocol` reads that list through `XGetWMProtocols`. With a limit of 1000 ms, such a window gives "the window did not answer within 1000 ms, and its WM_PROTOCOLS does not list _NET_WM_PING". A window that does list the protocol gets the plain sentence, as today.

I check the protocol list only after the timeout and do not use it to refuse the ping up front. A client could answer without announcing the protocol, and refusing early would turn a ping that succeeds today into a failure. The list is evidence for the message and does not decide the result.

These extra queries bring a risk of their own. By default, Xlib ends the process when a request names a window that no longer exists, and the list touches windows of unrelated programs that can close at any moment. A diagnostic that kills the test binary would be worse than a vague message. `ServerGrab` therefore holds the server while the tree is read and the windows are examined, so no other client can destroy a window in between. Its destructor ungrabs and flushes, which covers every return path of `silence_text`.

The grab briefly delays every other client, including the program under test. That is acceptable because it happens only after a ping has already failed, when the measurement is over. Nothing is grabbed before or during the timed part, so the durations that successful pings report are unaffected. A replacement error handler would be the other option, but it is global to the process and would need restoring, which is more to get wrong here.

One small race remains in the first case. A window can appear after `topmost_window` has returned nothing and before the server is grabbed, and it would then be in the list without the hidden mark. I word the message in the past tense, "showed no window", so that it still describes the moment of the ping. The list is simply what the display holds immediately afterwards.

A test should pin down the reasons separately. A pid without any window should fail with text that contains "showed no window" and should not mention the limit. A window that ignores pings should still produce "did not answer within" with the limit, and one that is hidden during the wait should add that the process shows no window any more. A responsive window should go on succeeding with the same count and slowest time. The existing callers use the result as a pass or fail, so a clearer message should need no change in them.

@@ -2,8 +2,9 @@
  * Finds the program's window by its _NET_WM_PID property among the root's children and one level
  * below them, then pictures it, clicks or types in it, pings it, asks it to close or destroys it.
  * Each public call opens its own display connection, which DisplayPtr closes on every return path,
- * and looks the window up again. x_window_answers repeats x_ping_window, and all pings share one
- * static stamp counter so that each ping's answer can be told apart from the others.
+ * and looks the window up again. x_ping_window and x_window_answers both ping through ping_window,
+ * and all pings share one static stamp counter so that each ping's answer can be told apart from
+ * the others. For x_window_answers, ping_window also words the reason when no answer came.
  */
 #include "x_screen.hpp"
 
@@ -26,6 +27,23 @@
   void operator()(::Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<::Display, CloseDisplay>;
+
+// Holds back the requests of all other clients for as long as it lives, so that no window can go
+// between being found and being asked about: Xlib's default error handler ends the process on a
+// request that names a window which is gone.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
 
 std::optional<pid_t> window_pid(::Display* display, Window window, Atom pid_atom) {
   Atom type = None;
@@ -78,6 +96,43 @@
   return find_window(display, DefaultRootWindow(display), pid, pid_atom, 1);
 }
 
+// The windows below `parent` that carry a pid, of any process and hidden ones too, topmost first;
+// for example " [pid 812 'Files' 800x600 hidden]" for each. Empty when there are none.
+std::string describe_windows(::Display* display, Window parent, Atom pid_atom, int depth) {
+  Window root = 0, up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+  std::string all;
+  for (unsigned int i = count; i-- > 0;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, children[i], &attrs)) continue;
+    if (const auto pid = window_pid(display, children[i], pid_atom)) {
+      all += " [pid " + std::to_string(*pid);
+      char* name = nullptr;
+      if (XFetchName(display, children[i], &name) && name) all += " '" + std::string(name) + "'";
+      if (name) XFree(name);
+      all += " " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height);
+      if (attrs.map_state != IsViewable) all += " hidden";
+      all += "]";
+    }
+    if (depth > 0) all += describe_windows(display, children[i], pid_atom, depth - 1);
+  }
+  if (children) XFree(children);
+  return all;
+}
+
+// What to say when topmost_window found nothing for `pid`.
+std::string no_window_text(::Display* display, pid_t pid) {
+  const ServerGrab grab(display);
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  std::string windows;
+  if (pid_atom != None) windows = describe_windows(display, DefaultRootWindow(display), pid_atom, 1);
+  const std::string text = "process " + std::to_string(pid) + " showed no window; ";
+  if (windows.empty()) return text + "no window on the display carries a pid";
+  return text + "windows that carry a pid:" + windows;
+}
+
 }  // namespace
 
 std::optional<Picture> x_window_picture(pid_t pid) {
@@ -132,15 +187,45 @@
   return event;
 }
 
-}  // namespace
-
-std::optional<std::chrono::microseconds> x_ping_window(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the WM_PROTOCOLS property of `window` lists `protocol`.
+bool takes_protocol(::Display* d, Window window, const char* protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, window, &protocols, &count)) return false;
+  Atom* const end = protocols + count;
+  const bool listed = std::find(protocols, end, XInternAtom(d, protocol, False)) != end;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+// What to say when `window` of `pid` left a ping unanswered for `limit`, with what has become of
+// the window since.
+std::string silence_text(::Display* d, pid_t pid, Window window, std::chrono::milliseconds limit) {
+  const ServerGrab grab(d);
+  const std::string text = "the window did not answer within " + std::to_string(limit.count()) + " ms";
+  const auto now = topmost_window(d, pid);
+  if (!now) return text + ", and the process shows no window any more";
+  if (*now != window) return text + ", and another window of the process is on top now";
+  if (!takes_protocol(d, window, "_NET_WM_PING"))
+    return text + ", and its WM_PROTOCOLS does not list _NET_WM_PING";
+  return text;
+}
+
+// Does the work of x_ping_window. When no answer came and `why` is not null, `*why` says the
+// reason.
+std::optional<std::chrono::microseconds> ping_window(pid_t pid, std::chrono::milliseconds limit, std::string* why) {
   using Clock = std::chrono::steady_clock;
   DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return std::nullopt;
+  if (!display) {
+    if (why) *why = "the X display could not be opened";
+    return std::nullopt;
+  }
   ::Display* d = display.get();
   auto window = topmost_window(d, pid);
-  if (!window) return std::nullopt;
+  if (!window) {
+    if (why) *why = no_window_text(d, pid);
+    return std::nullopt;
+  }
   // The answer goes to the root window, to whoever listens there.
   const Window root = DefaultRootWindow(d);
   // A ping's reply is sent to the root window with substructure masks, so this connection must
@@ -172,10 +257,19 @@
     // 120 ms gone, it waits at most 380 ms, and after a wake-up it loops back to drain the new
     // events.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      if (why) *why = silence_text(d, pid, *window, limit);
+      return std::nullopt;
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
+}
+
+}  // namespace
+
+std::optional<std::chrono::microseconds> x_ping_window(pid_t pid, std::chrono::milliseconds limit) {
+  return ping_window(pid, limit, nullptr);
 }
 
 ::testing::AssertionResult x_window_answers(pid_t pid, std::chrono::milliseconds period,
@@ -191,11 +285,11 @@
   // a count of 0. Since each ping also takes time, pings are at least 20 ms apart.
   for (const auto end = Clock::now() + period; Clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    auto took = x_ping_window(pid, limit);
-    // The first late answer ends the run; the message lists the times of every answer before it.
-    if (!took)
-      return ::testing::AssertionFailure()
-             << "the window did not answer within " << limit.count() << " ms; before that:" << all;
+    std::string why;
+    auto took = ping_window(pid, limit, &why);
+    // The first ping without an answer ends the run; the message gives the reason and lists the
+    // times of every answer before it.
+    if (!took) return ::testing::AssertionFailure() << why << "; before that:" << all;
     all += " " + text(*took);
     slowest = std::max(slowest, *took);
     ++count;
